The date tests check the counting of small years from 1900 only for years 96 and 0, and they never show that the strict conversions refuse such years. Cover years up to 1899, a month that rolls from a small year, and the strict refusal, so a shifted limit is caught.

The DATE()-style conversion counts years 0 to 1899 from 1900, but the present checks on that rule use only 96 and 0. An implementation that treats just two-digit years as small would satisfy both of them. The check for 96 also compares two optionals, so it would hold even if both calls returned nothing. On the strict side, the neighbouring lines refuse month 0 and 1996-02-30, and neither case involves a small year.

I add inputs that sit where a wrong limit would show. Year 100 means 2000, so February 29 must give 36585; with a two-digit limit it would stay in year 100 and yield nothing. Year 1899 is the last one counted from 1900, so December 31 means 3799-12-31. Its serial is 1900 * 365 + 461 + 1 = 693962, where the final 1 is the invented leap day. Year 0 with February 29 must reach that same invented day, serial 60. I write literal serials instead of comparing two calls, because a literal cannot match an empty result.

Month rolling also meets the offset. Month 13 of year 99 has to become January 2000, serial 36526, which shows that the two rules work together.

For the strict functions, the header says that years are taken as they stand and that valid dates run from 1900 to 9999. So 1996-01-15 gives 35079 through `todaySerial`, while the same day in year 96 must give nothing. I check this for `isValidDate`, `serialFromValidDate` and `todaySerial`, because callers choose between strict and rolling behaviour by function. 1899-12-31 is the sharpest contrast: 693962 from `serialFromDate`, nothing from `serialFromValidDate`. I also accept 1900-01-01 in `isValidDate`, so that the lower bound is not set too high. These are extra expectations on documented behaviour, so the conversion code itself needs no change.

@@ -71,6 +71,14 @@
     // Small years count from 1900: 96 means 1996 and 0 means 1900.
     EXPECT_EQ(serialFromDate(96, 1, 15), serialFromDate(1996, 1, 15));
     EXPECT_EQ(serialFromDate(0, 1, 1), 1);
+    EXPECT_EQ(serialFromDate(0, 2, 29), 60);
+    // The rule is not limited to two digits: 100 means 2000.
+    EXPECT_EQ(serialFromDate(100, 2, 29), 36585);
+    // Months roll on from the shifted year, so month 13 of 99 is January 2000.
+    EXPECT_EQ(serialFromDate(99, 13, 1), 36526);
+    // 1899 is the last year counted from 1900 and means 3799. Its last day is 1900 * 365 days + 461
+    // real leap days + the invented one = 693962.
+    EXPECT_EQ(serialFromDate(1899, 12, 31), 693962);
     EXPECT_FALSE(serialFromDate(1900, 1, -1));
     EXPECT_FALSE(serialFromDate(-1, 1, 1));
     EXPECT_FALSE(serialFromDate(10000, 1, 1));
@@ -91,6 +99,16 @@
     EXPECT_FALSE(serialFromValidDate(1996, 0, 1));
     EXPECT_EQ(todaySerial(1996, 1, 15), 35079);
     EXPECT_FALSE(todaySerial(1996, 2, 30));
+
+    // Years are taken as they stand here, so the small ones that serialFromDate counts from 1900
+    // are refused.
+    EXPECT_TRUE(isValidDate(1900, 1, 1));
+    EXPECT_FALSE(isValidDate(96, 1, 15));
+    EXPECT_FALSE(isValidDate(0, 1, 1));
+    EXPECT_FALSE(serialFromValidDate(96, 1, 15));
+    EXPECT_FALSE(serialFromValidDate(0, 1, 1));
+    EXPECT_FALSE(serialFromValidDate(1899, 12, 31));
+    EXPECT_FALSE(todaySerial(96, 1, 15));
 }
 
 // The expected numbers equal the whole serial modulo 7, with 0 written as 7: 35079 = 7 * 5011 + 2
